The dispatcher can be given a second pool for its Http commands, but the shared test fixture builds it with one pool. No test checks which pool a command's work lands on, so Http work could end up on the Task workers unnoticed.

Please cover this in the dispatcher tests. Http commands should start on their own pool, and should be able to finish there when they answer later. Task commands should stay off that pool, and Main commands should start no worker in either pool. With a single pool, Http commands should run on that one.

The fixture currently holds a single `TaskPool` with two workers and passes it alone to the dispatcher. Every test built on that fixture therefore runs in a configuration where Http and Task commands cannot be told apart by pool. `TaskCommandsRunOnTheWorkers` only compares thread ids and expects the answer `true`, which means "not the calling thread". A worker of any pool satisfies that, so the check says nothing about where the job was queued.

The separation matters because Http commands have a pool so that their work does not compete with ordinary command tasks. `Dispatcher` has a constructor that takes both pools, and `pool_for` returns the Http pool for `RunOn::Http` and the ordinary pool otherwise. A mistake such as swapping the two constructor arguments, or posting an Http job to the ordinary pool, would still produce correct answers. Only a check on the pools themselves exposes it.

I add the second pool to the fixture instead of building a separate fixture for Http commands. `TaskPool` starts a worker only when a job finds none idle, so `http_pool_` costs the other tests no thread unless they use it. It also lets the existing Main and Task tests check both pools. `pool_` keeps its two workers, because the test that leaves four calls waiting depends on that number. Both pools have to be declared before the dispatcher, since it holds references to them, and I reword the member comment to say so.

For the observation itself I use `started()`, which returns the number of workers started so far. Comparing thread ids alone would need a known worker id from each pool first, and blocking workers to show independence would turn a failure into a hang. The counts are read after the answer has arrived, by which time the job's worker must have been started. In the Task test a single `kv_load_all` call should leave `pool_.started()` at 1 and `http_pool_.started()` at 0. If the pools were swapped, the present check would still see `"true"`, whereas the new checks would see 0 and 1 and fail.

Starting on the right pool is only half of what an Http command does. One that answers later is meant to finish its work on the pool returned by `pool_for`, so the new test uses a `later` body that posts a second job there and answers from it. `http_pool_` has exactly one worker, so that second job can only run on the thread that ran the body, after the body has returned. The job compares the two ids and answers `true`. Were `pool_for(RunOn::Http)` to return `pool_`, the ids would differ, the answer would be `false`, and `pool_.started()` would be 1 where 0 is expected.

The one-pool constructor still deserves a case, since the fixture no longer uses it. The new test builds a local dispatcher on `pool_` and sends it an Http command that returns `"fetched"`. Its JSON dump keeps the quotes, so the expected text is `"\"fetched\""`, and the counts should be 1 for `pool_` and 0 for `http_pool_`. The fixture's `call` helper always goes through `dispatcher_`, so this test dispatches directly. It shares its promise with the callback, so the promise stays alive until the worker has finished setting it.

The Main test gains the opposite check. After `os_info` has answered on the calling thread, both pools should report 0 started workers. The existing comparison of `ran_on` with `caller` shows where the body ran, but it would not notice a needless job queued alongside it.

None of the present checks changes its expected value, and the program's own code is untouched. The opening comment needs to mention Http commands, because it describes where Main and Task commands run and would otherwise leave out the third kind. The counts are exact in these tests because each one gets a fresh fixture and sends only one command, so no earlier call can have started a worker.

@@ -1,10 +1,10 @@
 /*
  * Tests how a dispatcher takes a command name and argument text to a registered body and brings
  * back one answer. Commands are added first, then dispatched: Main ones run on the calling thread,
- * Task ones on the pool's workers, and some keep a responder and answer later. The tests also
- * follow the failure paths, from arguments that do not decode to bodies that throw. The last group
- * counts the notices that follow large calls, where the sizes of arguments and of reported answers
- * add up.
+ * Task ones on the pool's workers, Http ones on a second pool when the dispatcher has one, and some
+ * keep a responder and answer later. The tests also follow the failure paths, from arguments that
+ * do not decode to bodies that throw. The last group counts the notices that follow large calls,
+ * where the sizes of arguments and of reported answers add up.
  */
 #include "core/dispatch/dispatcher.h"
 
@@ -46,10 +46,12 @@
     return future.get();
   }
 
-  // Declared before the dispatcher, which refers to it, so it is built first and destroyed last.
-  // The two workers matter to the test that leaves four calls waiting.
+  // Both pools are declared before the dispatcher, which refers to them, so they are built first
+  // and destroyed last. The two workers of pool_ matter to the test that leaves four calls waiting.
   TaskPool pool_{2};
-  Dispatcher dispatcher_{pool_};
+  // For the Http commands. With one worker, all of its jobs run on the same thread.
+  TaskPool http_pool_{1};
+  Dispatcher dispatcher_{pool_, http_pool_};
 };
 
 TEST_F(DispatcherTest, KnowsExactlyTheProgramsCommandNames) {
@@ -115,6 +117,8 @@
   // dispatch returned.
   EXPECT_TRUE(answered);
   EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(pool_.started(), 0u);
+  EXPECT_EQ(http_pool_.started(), 0u);
 }
 
 TEST_F(DispatcherTest, TaskCommandsRunOnTheWorkers) {
@@ -127,6 +131,42 @@
   auto answer = call("kv_load_all", "{}");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, "true");
+  EXPECT_EQ(pool_.started(), 1u);
+  EXPECT_EQ(http_pool_.started(), 0u);
+}
+
+TEST_F(DispatcherTest, HttpCommandsStartAndFinishOnTheirOwnPool) {
+  CommandEntry entry{"http_request", RunOn::Http};
+  // Answers from a second job on the pool that pool_for names. The answer is the JSON true when
+  // that job runs on the thread that ran the body, the only worker of the Http pool.
+  entry.later = [&](const ArgReader&, const CallContext&, Responder respond) {
+    auto started_on = std::this_thread::get_id();
+    dispatcher_.pool_for(RunOn::Http).post([started_on, respond] {
+      respond(Json(std::this_thread::get_id() == started_on));
+    });
+  };
+  dispatcher_.add(std::move(entry));
+  auto answer = call("http_request", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "true");
+  EXPECT_EQ(http_pool_.started(), 1u);
+  EXPECT_EQ(pool_.started(), 0u);
+}
+
+TEST_F(DispatcherTest, HttpCommandsRunOnTheOnlyPoolWhenThereIsOne) {
+  Dispatcher single{pool_};
+  single.add({"http_request", RunOn::Http, [](const ArgReader&, const CallContext&) -> CommandResult {
+                return Json("fetched");
+              }});
+  // Dispatched directly, because the helper goes through the dispatcher with two pools.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  ASSERT_TRUE(single.dispatch("http_request", "{}", CallContext{"main"}, [promise](CommandResult r) {
+    promise->set_value(r.ok() ? Answer{true, r.value().dump()} : Answer{false, r.error()});
+  }));
+  EXPECT_EQ(future.get().text, "\"fetched\"");
+  EXPECT_EQ(pool_.started(), 1u);
+  EXPECT_EQ(http_pool_.started(), 0u);
 }
 
 TEST_F(DispatcherTest, ArgumentsThatDoNotDecodeNeverReachTheBody) {
